The dialog tests mostly look at the controls, while the caller acts on the ProcedureRequest. A check box wired to another box's field could go unnoticed, and the kind table never looks at the request. We want the tests to pin what the request carries: each check box in its own field, the property boxes in all three values, the kind and scope, and the text and class of every listed type. Closing the dialog with the mouse on OK or Cancel should be covered alongside Return, Escape and the close box. Existing checks stay, and the dialog itself does not change.

The dialog's value to its caller is the ProcedureRequest, because the header says that the caller reads the controls once the modal showing ends and Request returns them as they stand. The tests therefore have two things to establish. The controls must react correctly to the user, and the request must report those controls without mixing them up. The present checks put most of their weight on the first.

The loop over the kinds is the clearest case. After each click it checks the scope buttons, the property boxes and finally chkMTS, and then the pass ends. It does not ask for the request at that point, although the table already holds the expected state. Reading the request there costs a few lines and gives each of the four kinds a check of intKind, intScope, strArgs and strDataType.

The request test ends by comparing intCodeMember with vbGrayed and intMouse with vbUnchecked. An expectation of 0 is weak evidence for wiring, since any other cleared box would satisfy it too. Suppose Request filled intMouse from chkError and intError from chkMouse. If both boxes are cleared, intMouse is still 0 and the check passes. I have no sign that the form has this fault, but the tests should be able to notice it.

The cure is to make one box differ from all the others. In the new test the eight boxes are cleared in code, one is ticked with UserClick, and all eight fields are compared. With chkError ticked, a correct request gives intError 1 and intMouse 0. With the two swapped it gives intError 0 and intMouse 1, so two expectations fail, and the trace names the ticked box. Repeating this for each box covers any exchange between two fields, not just this one.

That needs a mapping from a control name to a request field, and I write it as a table of pointers to members. All eight fields have the type CheckState, so one pointer type fits them and the compiler checks the field names. The alternative is eight hand-written blocks, each with eight comparisons. Such blocks are easy to get wrong in exactly the way the test is meant to detect.

The fixture also gets a helper that compares each of those fields with the value its box currently shows. It suits the kind loop, where the boxes hold whatever the kind left in them and the loop has already checked those values. Alone it would not be enough, because two boxes with equal values hide a swap. That is why the test that ticks one box at a time exists beside it.

The property boxes have a third value that matters. The generator header says that the Read and Write scope rules tell 0 from 2, so a request that turned grayed into cleared could change the generated text. At an opening these four boxes are grayed. A user click ticks a grayed box, and a second click clears it, so two rounds of clicks pass through 2, 1 and 0. The new test compares both the boxes and the request at each of the three values.

Scope deserves the same treatment in the request. With Sub selected the scope buttons are enabled, so clicking Friend, Public and Private in turn must give exactly that intScope each time. I end that sequence on Private on purpose. Property then has to bring the request back to Public, and clicks on the disabled Private and Friend buttons must leave it there. Event gets the same two clicks. The control header states that a disabled control ignores user actions, so this follows from documented behaviour.

For the type list, I walk through the 16 entries instead of picking a few by name. Each entry is selected through the user path, and strDataType must be the text of the entry while intDataClass must be its item data. The list itself supplies the expected values, so the test does not restate the table of types. It pins the path from a pick to the request, which is what the caller depends on. I select Property first, because the type box has to be in use for a pick to make sense.

The closing test now runs three nearly identical scripts, for Return, Escape and the close box. Clicking cmdOK or cmdCancel is missing there, although that is probably how many users leave the dialog. Two more copies would make the repetition worse, so I turn the test into a table of five ways to close, each with a flag that says whether the name is kept.

Each pass calls PrepareForOpening first, because a closing that keeps the name would otherwise leave "Go" in the box for the next pass. The script types the name last, so the focus is in txtName when Return or Escape arrives, as it is in the present scripts. After Return or a click on cmdOK the name is "Go". After Escape, a click on cmdCancel or the close box it is empty. The checks that the form is hidden and that the name text is right remain for every way of closing, and the loaded check now applies to all five instead of only the close box.

The test's name promises that OK keeps the entries, yet the present lines compare only the name. The script therefore also selects Function and types arguments and a type, and after an OK the request must carry all of them. For Cancel and the close box I assert nothing about the other entries. The present checks speak only of the name there, and callers should not be led to rely on more.

The box names are currently spelt out in the design test, in the kind loop and in the Event test. The new tests need the same two groups, so I give them one definition and let those loops use it. The order and the members of both groups stay as they are, so the loops cover the same boxes. The header comment needs a small update as well, because its summary of the closing test and of the kind table would otherwise be too narrow.

I deliberately leave out one tempting extension, which is to click through every ordered pair of kinds. Whether each kind restores every enabled state left behind by Event depends on the click handler, and that would have to be checked there first. What I add rests on the documented behaviour of the controls and on results that the present checks already establish. No production code has to change for it.

@@ -2,9 +2,11 @@
  * Tests the procedure dialog without a real screen by driving its controls the way a user would
  * and reading back control state or the ProcedureRequest. Each fixture test starts from a loaded
  * form prepared as for an opening. One table-driven test checks what a click on each kind does to
- * every dependent control, starting from a state chosen to differ from the expected result. Other
- * tests check that intDataClass follows the last list pick and survives a new opening, and that OK
- * keeps the name while Cancel and the close box empty it. They also check that About opens its box
+ * every dependent control and to the request, starting from a state chosen to differ from the
+ * expected result. Other tests check that each check box, scope button and listed type reaches its
+ * own field of the request, that intDataClass follows the last list pick and survives a new
+ * opening, and that OK keeps the entries while Cancel and the close box empty the name, whether the
+ * user closes with a key or with the mouse. They also check that About opens its box
  * modally; modal showings are scripted beforehand with QueueModal and consumed in queue order.
  */
 #include "quillon/frmDialog.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using forms::CheckBox;
+
+// The boxes that a click on Property ticks and a click on any other kind grays.
+constexpr const char* kPropertyBoxes[] = {"chkRead", "chkWrite", "chkMember", "chkCodeMember"};
+// The boxes that an opening clears.
+constexpr const char* kOptionBoxes[] = {"chkStatic", "chkMouse", "chkError", "chkMTS"};
+
+// A check box and the request field that must carry its value.
+struct BoxField {
+    const char* box;
+    CheckState ProcedureRequest::*field;
+};
+constexpr BoxField kBoxFields[] = {
+    {"chkStatic", &ProcedureRequest::intStatic},
+    {"chkMouse", &ProcedureRequest::intMouse},
+    {"chkError", &ProcedureRequest::intError},
+    {"chkMTS", &ProcedureRequest::intContext},
+    {"chkRead", &ProcedureRequest::intRead},
+    {"chkWrite", &ProcedureRequest::intWrite},
+    {"chkMember", &ProcedureRequest::intMember},
+    {"chkCodeMember", &ProcedureRequest::intCodeMember},
+};
 
 // ui is declared before dialog, so it is constructed before the form and destroyed after it.
 class DialogTest : public ::testing::Test {
@@ -35,6 +58,10 @@
     // Returns the raw check value (0, 1 or 2), so results compare directly with vbUnchecked,
     // vbChecked and vbGrayed.
     int Box(const char* name) { return dialog.Check(name).Value(); }
+    // Compares every check box field of a request with the value its box shows now.
+    void ExpectBoxFields(const ProcedureRequest& r) {
+        for (const BoxField& f : kBoxFields) EXPECT_EQ(r.*f.field, Box(f.box)) << f.box;
+    }
     // Picks a list entry by its text, as the user would.
     void Pick(const std::string& text) {
         auto& type = dialog.cboDataType();
@@ -82,10 +109,8 @@
     EXPECT_FALSE(dialog.cboDataType().Enabled());
     EXPECT_EQ(dialog.cboDataType().BackColor(), 0xC0C0C0u);
     EXPECT_EQ(dialog.txtName().BackColor(), 0xFFFFFFu);
-    for (const char* box : {"chkRead", "chkWrite", "chkMember", "chkCodeMember"})
-        EXPECT_EQ(dialog.Check(box).Value(), vbGrayed) << box;
-    for (const char* box : {"chkStatic", "chkMouse", "chkError", "chkMTS"})
-        EXPECT_EQ(dialog.Check(box).Value(), vbUnchecked) << box;
+    for (const char* box : kPropertyBoxes) EXPECT_EQ(dialog.Check(box).Value(), vbGrayed) << box;
+    for (const char* box : kOptionBoxes) EXPECT_EQ(dialog.Check(box).Value(), vbUnchecked) << box;
     EXPECT_EQ(dialog.intDataClass, 0);
 }
 
@@ -123,8 +148,8 @@
         dialog.txtArgs().SetText("a As Long");
         dialog.cboDataType().SetText("Long");
         dialog.optScope(scopePrivate).SetValue(true);
-        for (const char* box : {"chkStatic", "chkMouse", "chkError", "chkMTS"}) dialog.Check(box).SetValue(1);
-        for (const char* box : {"chkRead", "chkWrite", "chkMember", "chkCodeMember"})
+        for (const char* box : kOptionBoxes) dialog.Check(box).SetValue(1);
+        for (const char* box : kPropertyBoxes)
             dialog.Check(box).SetValue(e.propertyBoxes == vbChecked ? vbUnchecked : vbChecked);
 
         // Only this click is made the user's way; everything above was set with SetValue.
@@ -138,7 +163,7 @@
         EXPECT_EQ(dialog.txtArgs().Enabled(), e.argsEnabled);
         EXPECT_EQ(dialog.txtArgs().BackColor(), e.argsEnabled ? 0xFFFFFFu : 0xC0C0C0u);
         EXPECT_EQ(dialog.txtArgs().Text(), e.argsText);
-        for (const char* box : {"chkRead", "chkWrite", "chkMember", "chkCodeMember"}) {
+        for (const char* box : kPropertyBoxes) {
             EXPECT_EQ(Box(box), e.propertyBoxes) << box;
             EXPECT_TRUE(dialog.Check(box).Enabled()) << box;
         }
@@ -155,6 +180,13 @@
         // For every kind the transaction-server box keeps its tick and stays enabled.
         EXPECT_EQ(Box("chkMTS"), 1) << "the transaction-server box is never touched";
         EXPECT_TRUE(dialog.Check("chkMTS").Enabled());
+        // The caller must read the same column through the request.
+        const ProcedureRequest r = dialog.Request();
+        EXPECT_EQ(r.intKind, e.kind);
+        EXPECT_EQ(r.intScope, e.publicSelected ? scopePublic : scopePrivate);
+        EXPECT_EQ(r.strArgs, e.argsText);
+        EXPECT_EQ(r.strDataType, e.typeText);
+        ExpectBoxFields(r);
     }
 }
 
@@ -207,6 +239,19 @@
     EXPECT_EQ(dialog.cboDataType().ItemData(14), classObject);
 }
 
+// The list itself supplies the expected values, so the table of types is not restated here.
+TEST_F(DialogTest, EveryListedTypeBringsItsTextAndClassToTheRequest) {
+    dialog.optType(kindProperty).UserClick();
+    auto& type = dialog.cboDataType();
+    ASSERT_EQ(type.ListCount(), 16);
+    for (int i = 0; i < type.ListCount(); ++i) {
+        type.UserSelect(i);
+        const ProcedureRequest r = dialog.Request();
+        EXPECT_EQ(r.strDataType, type.List(i));
+        EXPECT_EQ(r.intDataClass, type.ItemData(i)) << type.List(i);
+    }
+}
+
 TEST_F(DialogTest, OpeningResetsEverythingButThePropertyBoxesRulesAndTheClass) {
     dialog.optType(kindProperty).UserClick();
     dialog.txtName().SetText("Color");
@@ -233,7 +278,7 @@
 
 TEST_F(DialogTest, EventClearsStaticMouseAndErrorButKeepsTransactionBox) {
     // Each box is cleared at opening, so one user click ticks it.
-    for (const char* box : {"chkStatic", "chkMouse", "chkError", "chkMTS"}) dialog.Check(box).UserClick();
+    for (const char* box : kOptionBoxes) dialog.Check(box).UserClick();
     dialog.optType(kindEvent).UserClick();
     EXPECT_EQ(Box("chkStatic") + Box("chkMouse") + Box("chkError"), 0);
     EXPECT_FALSE(dialog.Check("chkError").Enabled());
@@ -241,6 +286,22 @@
     // A click on a disabled box changes nothing.
     dialog.Check("chkMouse").UserClick();
     EXPECT_EQ(Box("chkMouse"), 0);
+}
+
+TEST_F(DialogTest, ScopeClicksReachTheRequestOnlyWhileEnabled) {
+    // Private comes last, so Property below has to bring the request back to Public.
+    for (int scope : {scopeFriend, scopePublic, scopePrivate}) {
+        dialog.optScope(scope).UserClick();
+        EXPECT_EQ(dialog.Request().intScope, scope);
+    }
+    // Property and Event disable the scope buttons, so clicks on them change nothing.
+    for (int kind : {kindProperty, kindEvent}) {
+        dialog.optType(kind).UserClick();
+        for (int scope : {scopePrivate, scopeFriend}) {
+            dialog.optScope(scope).UserClick();
+            EXPECT_EQ(dialog.Request().intScope, scopePublic) << "kind " << kind << ", scope " << scope;
+        }
+    }
 }
 
 TEST_F(DialogTest, RequestReadsTheControlsAsTheyStand) {
@@ -268,39 +329,70 @@
     // afterwards.
     EXPECT_EQ(r.intCodeMember, vbGrayed);
     EXPECT_EQ(r.intMouse, vbUnchecked);
+    ExpectBoxFields(r);
+}
+
+// Exactly one box is ticked at a time, so a field filled from another box shows up.
+TEST_F(DialogTest, EachBoxFeedsItsOwnRequestField) {
+    for (const BoxField& ticked : kBoxFields) {
+        for (const BoxField& f : kBoxFields) dialog.Check(f.box).SetValue(vbUnchecked);
+        dialog.Check(ticked.box).UserClick();
+        SCOPED_TRACE(ticked.box);
+        const ProcedureRequest r = dialog.Request();
+        for (const BoxField& f : kBoxFields)
+            EXPECT_EQ(r.*f.field, &f == &ticked ? vbChecked : vbUnchecked) << f.box;
+    }
+}
+
+TEST_F(DialogTest, PropertyBoxesPassAllThreeValuesToTheRequest) {
+    // An opening grays the boxes; a first click ticks a grayed box and a second one clears it.
+    for (int value : {vbGrayed, vbChecked, vbUnchecked}) {
+        for (const char* box : kPropertyBoxes) EXPECT_EQ(Box(box), value) << box;
+        ExpectBoxFields(dialog.Request());
+        for (const char* box : kPropertyBoxes) dialog.Check(box).UserClick();
+    }
 }
 
 TEST_F(DialogTest, OkKeepsTheEntriesCancelAndCloseBoxEmptyTheName) {
-    // The queued script runs while Show blocks; Return reaches the default cmdOK, which hides the
-    // dialog and keeps the typed name.
-    ui.QueueModal([](forms::Form& f) {
-        auto& d = static_cast<frmDialog&>(f);
-        d.txtName().UserType("Go");
-        d.UserKeyPress(forms::vbKeyReturn);
-    });
-    dialog.Show(forms::vbModal);
-    EXPECT_FALSE(dialog.Visible());
-    EXPECT_EQ(dialog.txtName().Text(), "Go");
-
-    ui.QueueModal([](forms::Form& f) {
-        static_cast<frmDialog&>(f).txtName().UserType("Go");
-        // Escape reaches cmdCancel, which hides the dialog and empties the name.
-        f.UserKeyPress(forms::vbKeyEscape);
-    });
-    dialog.Show(forms::vbModal);
-    EXPECT_FALSE(dialog.Visible());
-    EXPECT_EQ(dialog.txtName().Text(), "");
-
-    ui.QueueModal([](forms::Form& f) {
-        static_cast<frmDialog&>(f).txtName().UserType("Go");
-        // The close box goes through Form_QueryUnload, which answers like Cancel and keeps the
-        // form loaded.
-        f.UserClose();
-    });
-    dialog.Show(forms::vbModal);
-    EXPECT_TRUE(dialog.IsLoaded());
-    EXPECT_FALSE(dialog.Visible());
-    EXPECT_EQ(dialog.txtName().Text(), "");
+    struct Closing {
+        const char* way;
+        void (*close)(forms::Form&);
+        bool keepsName;
+    };
+    // Return reaches the default cmdOK and Escape reaches cmdCancel. The close box goes through
+    // Form_QueryUnload, which answers like Cancel and keeps the form loaded.
+    const Closing closings[] = {
+        {"Return", [](forms::Form& f) { f.UserKeyPress(forms::vbKeyReturn); }, true},
+        {"click on OK", [](forms::Form& f) { f.Ctl("cmdOK").UserClick(); }, true},
+        {"Escape", [](forms::Form& f) { f.UserKeyPress(forms::vbKeyEscape); }, false},
+        {"click on Cancel", [](forms::Form& f) { f.Ctl("cmdCancel").UserClick(); }, false},
+        {"close box", [](forms::Form& f) { f.UserClose(); }, false},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.way);
+        dialog.PrepareForOpening();
+        // The queued script runs while Show blocks. The name is typed last, so the focus is in
+        // txtName when a key closes the dialog.
+        ui.QueueModal([&c](forms::Form& f) {
+            auto& d = static_cast<frmDialog&>(f);
+            d.optType(kindFunction).UserClick();
+            d.txtArgs().UserType("x As Long");
+            d.cboDataType().UserType("Long");
+            d.txtName().UserType("Go");
+            c.close(d);
+        });
+        dialog.Show(forms::vbModal);
+        EXPECT_TRUE(dialog.IsLoaded());
+        EXPECT_FALSE(dialog.Visible());
+        EXPECT_EQ(dialog.txtName().Text(), c.keepsName ? "Go" : "");
+        const ProcedureRequest r = dialog.Request();
+        EXPECT_EQ(r.strName, c.keepsName ? "Go" : "");
+        // After Cancel the caller relies on the empty name alone.
+        if (!c.keepsName) continue;
+        EXPECT_EQ(r.intKind, kindFunction);
+        EXPECT_EQ(r.strArgs, "x As Long");
+        EXPECT_EQ(r.strDataType, "Long");
+    }
 }
 
 TEST_F(DialogTest, AboutOpensTheAboutBoxModally) {
